A depreciation rate that DEPRECIATION holds as percentage text, such as "15%" or "12,5 %", is read as 0 today. The year then looks as if the vehicle loses no value, and nothing tells the user that the model's figure was dropped. Reading a model's rates should understand such percentages, with a point or a comma as decimal separator and with or without a blank before the sign, and give them as the fractions the calculation expects. Rates that already read as numbers keep their values, and text that holds no usable number still counts as 0.

The loop in `rates` takes DEPRATE from the second column and calls `toDouble(&rateOk)` on the `QVariant`. When the conversion succeeds, the number goes into `r[at]`; when it fails, `r[at]` gets 0. That fallback is sensible for text that means nothing, but it also catches text that states a rate clearly, namely a number followed by a percent sign.

SQLite allows this situation, because a column with a numeric affinity still keeps a text that it cannot turn into a number. A value such as "15%" therefore stays text in the row, the driver hands it over as a string, and `toDouble` rejects the whole string because of its last character. The year is already marked in `seen` at that point, so a later row of the same year cannot fill the gap either.

The consequence is a wrong figure and not a visible failure. The calculation adds the yearly rates up as fractions of the price when new. With a price of 20000 and "15%" stored for year 1, the depreciation after that year comes out as 0 where 3000 is meant. A zero rate is also a legitimate value, so the result gives no hint that a stored figure was ignored.

I keep `toDouble` as the first step, so every value that converts today gives the same result as before. Only after a failed conversion do I look for a percentage: I trim the text, require a percent sign at its end, drop the sign and parse what is left. The percent sign is what makes this safe. It states the unit, so dividing by 100 is not a guess. A plain 15 without the sign stays 15, because nothing in the value says that it is a percentage, and rescaling numbers by their size would alter data that reads without trouble now.

For the parsing I use `StoredFormat::parseNumber`, which ignores surrounding blanks and accepts no thousands separators, infinity or NaN. It takes one decimal separator per call, so I try the point first and the comma second. The order cannot change a value: a text with a comma is refused by the first call, and a whole number already succeeds there. The function has no access to the separator the user has configured, and stored data need not follow that setting anyway, so trying both is the better fit.

Converting inside the SELECT looks tempting, but it would be wrong. In SQLite, `CAST('15%' AS REAL)` reads the leading digits and gives 15, which is a hundred times too large, and it would also turn meaningless text into 0 without any way to tell the two apart. DEPRATE therefore has to reach the C++ code as it is stored, and I want a comment at the query that says so, since somebody tidying up the loop could easily move the conversion there.

Two inputs show the difference. For "15%" the present code fails in `toDouble` and stores 0; the new code drops the sign, parses 15 and stores 0.15. For "12,5 %" the present code also stores 0. The new code is left with "12,5 " after dropping the sign, the attempt with a point fails, the attempt with a comma gives 12.5, and the year holds 0.125. A stored number 0.2 takes the first path in both versions and stays 0.2.

The edge cases follow from the same rules. A lone "%" leaves an empty text, which is no number, so the year holds 0. "15%%" still has a sign after one is dropped and is refused in the same way. A negative percentage keeps its sign, just as a negative fraction does now. NULL becomes an empty string, does not end with the sign and gives 0 as well. A year whose rate is unusable still counts as taken, because `seen[at]` is set before the rate is examined, so the rule that the first stored row of a year wins is untouched.

The signature of `rates` and its result type stay as they are, so the depreciation page needs no adjustment. Nothing is rewritten in the database either; the percentage is only interpreted on reading. A test should store "15%" and "12,5 %" for two years of one model and expect 0.15 and 0.125, next to a plain numeric rate that comes back unchanged and a text such as "n/a" that gives 0. A further case with "15%" followed by a second row for the same year should pin down that the percentage, being stored first, is the one that counts.

@@ -1,6 +1,7 @@
 /*
  * Reads and creates depreciation models in DEPRECIATION through the Connection: the distinct model
- * names, one model's yearly rates folded into a fixed-size array, and a new model written as a
+ * names, one model's yearly rates (each stored as a fraction or as a percentage text such as
+ * "15 %") folded into a fixed-size array, and a new model written as a
  * LIST value plus one zero-rate row per year. create makes its three refusal checks with plain
  * queries before it opens a Transaction, so a refused name writes nothing.
  */
@@ -10,6 +11,41 @@
 #include "data/StoredFormat.h"
 
 #include <QSqlQuery>
+
+#include <optional>
+
+namespace {
+
+// The fraction meant by a percentage text: "15%" gives 0.15 and "12,5 %" gives 0.125. Absent for
+// a text that does not end with the percent sign or has no number before it.
+std::optional<double> percentageRate(const QVariant& value)
+{
+    QString text = value.toString().trimmed();
+    if (!text.endsWith(QLatin1Char('%')))
+        return std::nullopt;
+    text.chop(1);
+    // The stored text need not follow the separator in force, so both are tried; parseNumber
+    // takes no thousands separators, so a text never reads as two different numbers.
+    std::optional<double> percent = StoredFormat::parseNumber(text, QLatin1Char('.'));
+    if (!percent)
+        percent = StoredFormat::parseNumber(text, QLatin1Char(','));
+    if (!percent)
+        return std::nullopt;
+    return *percent / 100;
+}
+
+// A stored DEPRATE as a fraction. A value that converts to a number is taken as it is, whatever
+// its size; only a percent sign makes it a percentage. Anything else is 0.
+double storedRate(const QVariant& value)
+{
+    bool ok = false;
+    const double fraction = value.toDouble(&ok);
+    if (ok)
+        return fraction;
+    return percentageRate(value).value_or(0.0);
+}
+
+} // namespace
 
 namespace DepreciationModels {
 
@@ -28,6 +64,7 @@
     // `seen` marks years already filled, so with rows read in ID order the first row of a year
     // wins and later duplicates are skipped.
     std::array<bool, Depreciation::modelYears> seen{};
+    // DEPRATE is fetched as stored: a CAST to REAL in the statement would read "15%" as 15.
     QSqlQuery q = connection.query(
         QStringLiteral("SELECT \"YEAR\", DEPRATE FROM DEPRECIATION WHERE MODELID = ? AND \"YEAR\" BETWEEN 1 AND ? "
                        "ORDER BY ID"),
@@ -44,10 +81,9 @@
         if (seen[at])
             continue;
         seen[at] = true;
-        bool rateOk = false;
-        const double rate = q.value(1).toDouble(&rateOk);
-        // A rate that does not convert still takes its year, and that year then holds 0.
-        r[at] = rateOk ? rate : 0;
+        // A rate that is neither a number nor a percentage still takes its year, and that year
+        // then holds 0.
+        r[at] = storedRate(q.value(1));
     }
     return r;
 }
